While a response body is being read, two separate places recognise the end of the connection by catching the same end-of-stream error, and each gives it its own meaning. The step that fetches the next piece should say plainly whether there was one, so that the rule lives in one place. Results must not change: an unframed body ends normally, and a framed one cut short still fails with "Transfer aborted".

The end of the connection is an ordinary event for a body that has neither a length nor chunks, and an error for a body whose framing says more is due. Today nextPiece does not distinguish the two and simply lets the Eof error from receiveInTime escape. As a result, toEnd and nextPieceOrAbort each wrap the call in a try block, test rt::io::isEof, and rethrow anything else. The two handlers differ only in what they do with Eof: toEnd leaves its loop, while nextPieceOrAbort fails with "Transfer aborted". In toEnd the error handling also takes more room than the loop it serves.

I want nextPiece to return a bool: true when piece_ holds new bytes, false when the connection has ended. The Eof test then sits directly around receiveInTime, the one call in that function that reads from the socket. toEnd becomes a loop that runs while there is a piece and inSteps accepts it, and nextPieceOrAbort becomes a single check. inSteps already uses a bool to say whether to go on, so the two conditions combine naturally with &&, which also guarantees that piece_ is looked at only after a successful fetch. I considered a shared helper that takes an action to run on Eof, but it would keep the exception as the signal between these functions and add a callable to follow. Treating an empty piece_ as the end would also work, but a caller could forget to check for it more easily than it could misread a bool.

Take a body without framing where pending holds "hello" and the server then closes. At present the first nextPiece call copies the 5 bytes, inSteps passes them on, and the second call throws Eof, which toEnd catches to break. With the bool, the first call returns true, the same 5 bytes are passed on, and the second call returns false, which ends the loop. If the connection closes after those 5 bytes while the framing promises 10, nextPieceOrAbort fails with "Transfer aborted" both before and after.

Errors other than Eof must keep travelling. receiveInTime can throw Blocked when a deadline passes, so the new handler rethrows whatever isEof does not accept. The guard must cover only the read: inSteps runs the progress callback and the output's write, and an Eof thrown from either must not pass for the end of the body. It is outside the try block in toEnd now, and it stays outside. When nextPiece returns false, piece_ has not been renewed and may still refer to storage from before a resize, so the comment on nextPiece should say that false means there is no piece.

No signature outside this private part of the class is affected, so code that calls customRequest with its own socket gets what it gets today. Tests should pin down three cases: an unframed body that ends with the connection is delivered whole, a sized or chunked body cut short reports "Transfer aborted", and a time-out in the middle of an unframed body is still a failure and not a normal end.

@@ -618,15 +618,7 @@
 
     // No length and no chunks: the body ends with the connection.
     void toEnd() {
-        for (;;) {
-            try {
-                nextPiece(kReadSize);
-            } catch (const rt::Thrown& t) {
-                if (rt::io::isEof(t.value())) break;
-                throw;
-            }
-            if (!inSteps(piece_, writeStep())) break;
-        }
+        while (nextPiece(kReadSize) && inSteps(piece_, writeStep())) {}
     }
 
 private:
@@ -669,8 +661,9 @@
         return true;
     }
 
-    // The next piece of body: what the head read brought along first, then reads.
-    void nextPiece(size_t most) {
+    // The next piece of body: what the head read brought along first, then reads. False: the
+    // connection has ended and there is no piece, so piece_ is not to be used.
+    bool nextPiece(size_t most) {
         if (!x_.pending.empty()) {
             // Bytes left over from the head come first, one buffer at most at a time, copied so
             // that piece_ always points into readBuffer_.
@@ -678,24 +671,26 @@
             std::memcpy(readBuffer_.data(), x_.pending.data(), n);
             x_.pending.erase(0, n);
             piece_ = std::string_view(reinterpret_cast<const char*>(readBuffer_.data()), n);
-            return;
+            return true;
         }
         // The buffer grows to 256 KB only after a read filled it; piece_ is set after the read, so
         // no view is left in the old storage.
         if (readFilled_ && readBuffer_.size() < kReadSize) readBuffer_.resize(kReadSize);
-        int n = receiveInTime(*x_.sock, readBuffer_.data(), int(std::min(most, readBuffer_.size())));
+        int n;
+        try {
+            n = receiveInTime(*x_.sock, readBuffer_.data(), int(std::min(most, readBuffer_.size())));
+        } catch (const rt::Thrown& t) {
+            if (rt::io::isEof(t.value())) return false;
+            throw;
+        }
         readFilled_ = size_t(n) == readBuffer_.size();
         piece_ = std::string_view(reinterpret_cast<const char*>(readBuffer_.data()), size_t(n));
+        return true;
     }
 
     // Where the framing says more is due, the connection's end is an aborted transfer.
     void nextPieceOrAbort(size_t most) {
-        try {
-            nextPiece(most);
-        } catch (const rt::Thrown& t) {
-            if (rt::io::isEof(t.value())) fail("Transfer aborted");
-            throw;
-        }
+        if (!nextPiece(most)) fail("Transfer aborted");
     }
 
     Http& http_;
